The product picker describes its columns in three separate handlers: one declares the fields, one sets the grid widths and one selects the values from produtos. The three lists are held together by field names that must match, and only comments say so. Adding or renaming a column means changing all three consistently, and a slip shows up only when the list is loaded. I want each column of the picker described in one place, with the fields, widths and selected columns following from that description. The picker must look and behave exactly as it does today.

The picker has four columns, cod, descricao, preco and estoque, and each of them is spelled out three times. ClientManager1CreateFields1 declares the field with its type, title, format and alignment. ClientManager1PrepGrid1 pairs the same name with a width. ClientManager1ListUpDate names it once more in the text of the select. The comment above the campo calls admits the coupling: the names must match the aliases of the query and the columns that are sized.

Nothing in the code enforces that match, and each kind of mismatch fails differently. If a name appears in the width list but is not declared as a field, ColumnByField returns null, because that is its documented answer for an unknown name. The loop then calls SetWidth through that null pointer. The comment in ClientManager1PrepGrid1 mentions that such a name would have no column to size, but the loop has no protection against it.

The opposite slip is quieter. Suppose someone declares a fifth field and forgets the query. CopiarDe copies the fields of equal names, so the new field most likely stays Null in every row and the grid shows an empty column. If only the width is forgotten, the column keeps whatever width the grid gives it by default. Neither case raises an error that points to the omission.

The cause is that a column has no description of its own; its properties are scattered by the handler that uses them. I therefore give it one: a small struct, TColunaDeProduto, with the field name, the source column, the type, the title, the width, the format and the alignment. A constexpr array, colunasDeProduto, holds the four entries. The handler that declares fields and the one that sets widths each loop over that array, and the select is built from it as well.

A smaller remedy would be a null check around SetWidth. It would avoid the bad call, but a mistyped name would then pass silently and the three lists would still have to be kept in step by hand. Named constants for the field names would prevent typing errors, but not a column that is missing from one of the lists. Only a shared table removes both problems, and it also lets the comments about matching names go.

The code column is the one irregular case. In the table produtos it is called produtos_cod, while the field is cod, so the query needs an alias for it. The other three have the same name on both sides. I give the struct an origem member that is null when the names agree, and ConsultaDeProdutos writes an "as" only when origem is set. Writing an alias for every column would be slightly simpler, but it would change the statement sent to the database for no benefit.

The select for the present table can be followed by hand. The literal in use now is "select produtos_cod as cod, descricao, preco, estoque from produtos order by descricao". In the new function, the entry for cod yields "produtos_cod as cod", and the other entries yield "descricao", "preco" and "estoque". Joined with a comma and a space and put into the "select %1 from produtos order by descricao" pattern, they give the same text, character for character.

The preco column shows the same for the field and the grid. Today campo receives ftFloat, the title "Preço", the format "#,##0.00" and taRightJustify, and the width loop separately holds 70. Its single entry now carries all five values, and the two loops pass them to the same setters as before. For descricao the entry stops after the width 230, so the member initialisers supply the default format and left alignment that the default arguments of the lambda supply now.

The order of the array matters, because AddField is called in that order and the grid makes its own columns from the fields. I keep the present order. cod must also stay first for another reason: when an outdated list is read again, TClientManager stays on the row with the same value in the first field. A code identifies a product, whereas a price does not, so I state this in the comment on the array, where someone who reorders the entries will read it.

The sort stays outside the table. Both Ordenar and the order by clause name descricao directly, since the order is a property of the whole list and not of one column. A flag in each entry would only invite two columns to claim it. Renaming descricao would therefore still require attention to the sort, and probably to the searches that work on the description, but adding or resizing a column becomes one entry.

The public interface of the class does not change, and the struct, the array and the function live in an unnamed namespace, so no other file is affected. demo/UVendasF.cpp reads Descricao and Cod from the current row, and both fields keep their names, types and source columns. The strings keep their conversions too: names and formats go through fromLatin1 and titles through fromUtf16, so that "Código" and "Descrição" keep their accents. The function uses QStringList, so I include its header directly.

A test should load the picker and check the four fields in order, with their titles, formats and alignments, and the widths 56, 230, 70 and 60. It should also check that a loaded row has the right code, description, price and stock, because the aliased cod column is the one most easily broken by the generated select. Comparing every declared field with the grid's columns would confirm that each entry reaches both, and checking that the rows still come sorted by description would cover the part that stays outside the table.

@@ -1,6 +1,7 @@
 /*
- * A product picker built on the generic selection frame. It builds an in-memory data set with four
- * fields, fills it from the products table, sizes the grid columns and orders the rows by
+ * A product picker built on the generic selection frame. The table colunasDeProduto describes its
+ * four columns; the fields of the in-memory data set, the select that fills them from the products
+ * table and the widths of the grid columns all come from it. The rows are ordered by
  * description. FiltrarSoDig and PosicionarSoDig work on the code. FiltrarTexto matches any part of
  * the description, while PosicionarTexto matches its start. Cod and Descricao read whichever row
  * is current, and OnVazio tells the owner that the search edit was emptied.
@@ -13,10 +14,51 @@
 #include "platform/toolkit/Layout.h"
 #include "platform/toolkit/TLabeledEdit.h"
 
+#include <QStringList>
+
 using namespace ficha;
 
 namespace comercial
 {
+
+namespace
+{
+
+/** One column of the list: its field, where its values come from and its look in the grid. */
+struct TColunaDeProduto {
+    const char *campo;
+    const char *origem; /**< column of produtos; null where it is named like the field */
+    TFieldType tipo;
+    const char16_t *titulo;
+    int largura; /**< pixels */
+    const char *formato = "";
+    TAlignment alinhamento = taLeftJustify;
+};
+
+/** In the order of the grid. The code stays first: a list that is read again finds its row by the
+ * first field. Names are Latin-1 and titles UTF-16, so accented captions keep their letters. */
+constexpr TColunaDeProduto colunasDeProduto[] = {
+    {"cod", "produtos_cod", TFieldType::ftInteger, u"Código", 56, "0", taRightJustify},
+    {"descricao", nullptr, TFieldType::ftString, u"Descrição", 230},
+    {"preco", nullptr, TFieldType::ftFloat, u"Preço", 70, "#,##0.00", taRightJustify},
+    {"estoque", nullptr, TFieldType::ftInteger, u"Estoque", 60, "0", taRightJustify},
+};
+
+/** The select that brings each column under the name of its field. */
+QString ConsultaDeProdutos()
+{
+    QStringList itens;
+    for (const TColunaDeProduto &coluna : colunasDeProduto) {
+        QString item = QString::fromLatin1(coluna.campo);
+        if (coluna.origem)
+            item = QStringLiteral("%1 as %2").arg(QString::fromLatin1(coluna.origem), item);
+        itens.append(item);
+    }
+    return QStringLiteral("select %1 from produtos order by descricao")
+        .arg(itens.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FICHA_REGISTRAR(TSelectProdutosFr)
 
@@ -68,41 +110,28 @@
 
 void TSelectProdutosFr::ClientManager1CreateFields1(QObject *)
 {
-    // Names are Latin-1 and titles UTF-16, so accented captions such as "Código" keep their
-    // letters. When no format or alignment is given, the field gets an empty format and is
-    // left-aligned.
-    const auto campo = [this](const char *nome, TFieldType tipo, const char16_t *titulo,
-                              const char *formato = "", TAlignment alinhamento = taLeftJustify) {
-        TField *novo = ClientManager1->CDS1->AddField(QString::fromLatin1(nome), tipo);
-        novo->SetDisplayLabel(QString::fromUtf16(titulo));
-        novo->SetDisplayFormat(QString::fromLatin1(formato));
-        novo->SetAlignment(alinhamento);
-    };
-    // These names must match the aliases of the query in ClientManager1ListUpDate and the columns
-    // sized in ClientManager1PrepGrid1.
-    campo("cod", TFieldType::ftInteger, u"Código", "0", taRightJustify);
-    campo("descricao", TFieldType::ftString, u"Descrição");
-    campo("preco", TFieldType::ftFloat, u"Preço", "#,##0.00", taRightJustify);
-    campo("estoque", TFieldType::ftInteger, u"Estoque", "0", taRightJustify);
+    for (const TColunaDeProduto &coluna : colunasDeProduto) {
+        TField *novo =
+            ClientManager1->CDS1->AddField(QString::fromLatin1(coluna.campo), coluna.tipo);
+        novo->SetDisplayLabel(QString::fromUtf16(coluna.titulo));
+        novo->SetDisplayFormat(QString::fromLatin1(coluna.formato));
+        novo->SetAlignment(coluna.alinhamento);
+    }
 }
 
 void TSelectProdutosFr::ClientManager1PrepGrid1(QObject *)
 {
-    // Each column is found by its field name, so a name missing from ClientManager1CreateFields1
-    // would have no column to size.
-    for (const auto &[nome, largura] :
-         {std::pair("cod", 56), {"descricao", 230}, {"preco", 70}, {"estoque", 60}})
-        DBGrid1->ColumnByField(QString::fromLatin1(nome))->SetWidth(largura);
+    // The fields were made from the same table, so the grid has a column for each of them.
+    for (const TColunaDeProduto &coluna : colunasDeProduto)
+        DBGrid1->ColumnByField(QString::fromLatin1(coluna.campo))->SetWidth(coluna.largura);
     ClientManager1->Ordenar(QStringLiteral("descricao"));
 }
 
 void TSelectProdutosFr::ClientManager1ListUpDate(QObject *sender)
 {
     TSelectFr::ClientManager1ListUpDate(sender);
-    // The base handler runs before the copy. The query aliases produtos_cod as cod so that each
-    // row lands in the field created above.
-    TCustomBRSQL produtos(QStringLiteral("select produtos_cod as cod, descricao, preco, estoque "
-                                         "from produtos order by descricao"));
+    // The base handler runs before the copy, which matches the columns to the fields by name.
+    TCustomBRSQL produtos(ConsultaDeProdutos());
     ClientManager1->CopiarDe(produtos.Query());
 }
 
